Bitmaps here can be 1 or 4 bits deep, but DIBs of those depths can't be copied. StretchDIBits, SetDIBitsToDevice and SetDIBits refuse 1- and 4-bit sources, and GetDIBits answers 0 when asked for them. A monochrome mask therefore can't be read back in its own depth, and old 16-colour images must be widened by the caller first.

Accept uncompressed 1- and 4-bit DIBs in these copies, in both directions, with colour tables of 2 and 16 entries. DIB_PAL_COLORS should work for such sources too. CreateDIBSection should keep refusing both depths, and 8-bit copies should give what they give today.

The refusal sits in two places. ReadFormat returns false unless `bits` is 8, 16, 24 or 32, so a 1- or 4-bit header fails before anything else in it is looked at. GetDIBits has its own copy of the same test on `depth` and returns 0. The callers of ReadFormat turn its false into their own failure value, so StretchDIBits, SetDIBits and SetDIBitsToDevice probably all inherit the limit from that one line.

The limit belongs to the DIB side and not to the bitmaps. The bitmap record is documented for depths 1, 4 and 8 with a colour table, and the program creates 1-bit masks with CreateBitmap when it builds icons. A mask like that can be read out at 8 bits today, but not at the depth it actually has.

On the source side, three things in ReadFormat assume that 8 bits is the only indexed depth: the depth test itself, the rule that DIB_PAL_COLORS needs `bits` equal to 8, and the colour table, which is filled only when `bits == 8` and with at most 256 entries. All three have to move together. If I relaxed only the first, a 4-bit source would be accepted with an empty `format->colors`, and its pixels would have no colours behind them.

The table size follows from the depth, so I compute it as `DWORD{1} << bits`, which gives 2, 16 or 256. A `biClrUsed` of 0, or one above that size, means the full table. At 8 bits this is the same arithmetic as now. At 4 bits a header with `biClrUsed` 0 gets 16 entries and one with 20 is cut to 16. It matters that the count isn't left at 256 for the shallow depths, because a 4-bit header carries just 16 quads and pixel data normally follows right after them.

SourceDib::Read also needs the two depths. Its switch starts at `case 8`, and anything it doesn't name falls to the default, which reads four bytes per pixel. I add cases for 1 and 4 that pick the index out of its byte, with the leftmost pixel in the high bits, and pass it to `ToColor` as the 8-bit case does. For a 4-bit row starting with the byte 0x2F, x = 0 gives index 2 and x = 1 gives index 15. Under the present lines that DIB never gets this far, since ReadFormat has already returned false.

I could have called `Bitmap::ReadNative` there instead of repeating the shifts. But that function probably finds its row through the bitmap's own pixel storage, and the SourceDib format is commented as having no pixels. The existing cases read from `row` for that reason, so two more short cases fit better than reshaping the type.

CreateDIBSection goes through ReadFormat as well, so relaxing it would silently begin to hand out 1- and 4-bit sections. The public description of that call promises null for formats outside its list, and the list starts at 8 bits. I keep that promise with an explicit check on `format.bitsPerPixel` right after ReadFormat succeeds. A flag parameter on ReadFormat would do the same, but every other caller would then have to pass it for the sake of this one.

In GetDIBits the first question is which colour table to hand out. At 8 bits the present code gives the bitmap's own table if the bitmap is 8 bits or less, and the system palette otherwise. For a shallower target, "has a table" is no longer enough, because an 8-bit bitmap may use index 200, which doesn't fit in 4 bits. The condition has to be that the bitmap's depth is at most the requested depth. I name it `sameIndexes` and use it both for choosing the table and for deciding whether indexes are copied raw, so the two choices can't drift apart. With `depth` 8 it is true exactly when `bm->bitsPerPixel <= 8`, which is the present condition in both spots.

When the indexes don't fit, a table has to come from somewhere. Cutting the bitmap's table to its first 2 or 16 entries would be arbitrary, since those may all be near black. Building an optimal palette from the image is far more than this needs, and it would make the output depend on the content. I use fixed tables: black and white at 1 bit, the 16 standard colours at 4 bits, and still the system palette at 8. `DefaultColors` keeps that choice in one function. Its index order at 1 bit, 0 for black and 1 for white, is also the one CreateBitmap documents for masks.

The table is then resized to the full size for the depth and copied into the header, followed by `h.biClrUsed = 0` as now. So a caller needs room for 2 entries at 1 bit, 16 at 4 bits and 256 at 8, also in the query form with null `bits`. This is the one new obligation on callers, and it touches only requests that answer 0 today. I extend the comment that already states the 256-entry rule so that it covers the smaller tables.

Writing the rows needs some care because several pixels share a byte. The caller's buffer may hold anything, so OR-ing bits into it would mix old content with new. I let the first pixel of each byte store the whole byte and later ones add their bits. Take a 32-bit bitmap ten pixels wide and all white, read at 1 bit: every pixel becomes index 1, and the row begins 0xFF, 0xC0 whatever was in the buffer before. Under the present lines the same request returns 0 and writes nothing to the buffer.

The values being packed always fit. Raw indexes come from a bitmap no deeper than the target, and the others come from `out.ToNative`, which presumably returns a position in `out.colors`, now exactly as long as the depth allows. A pixel of RGB(200, 0, 0) read at 4 bits should land on full red, index 9, since 255 is nearer to 200 than the 128 of the dark red entry at index 1.

Run-length compression stays out. ReadFormat still returns false for any `biCompression` other than BI_RGB, apart from the 16-bit masks, and the 1- and 4-bit depths don't change that. GetDIBits sets BI_RGB itself, so its output at the new depths is uncompressed too.

Tests should stretch a 4-bit source with distinct colours, once with an odd width and once bottom-up, and check pixels in both halves of a byte. A DIB_PAL_COLORS source at 1 bit should take its two colours from the selected palette. For GetDIBits, a 1-bit mask read at 1 bit into a buffer prefilled with 0xFF should return its own bits and table, an 8-bit bitmap read at 4 bits should give the fixed colours, and the entry after the table in the header should stay untouched. CreateDIBSection should still answer null at 1 and 4 bits.

@@ -349,6 +349,9 @@
     Bitmap& view = const_cast<Bitmap&>(format);
     uint8_t* row = const_cast<uint8_t*>(Row(y));
     switch (format.bitsPerPixel) {
+      // Packed indexes: the leftmost pixel sits in a byte's high bits, as in Bitmap::ReadNative.
+      case 1: return view.ToColor((row[x >> 3] >> (7 - (x & 7))) & 1);
+      case 4: return view.ToColor((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
       case 8: return view.ToColor(row[x]);
       case 16: return view.ToColor(uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8);
       case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -357,20 +360,39 @@
   }
 };
 
-// Checks a DIB header: BI_RGB at 8, 16, 24, 32 bits, BI_BITFIELDS at 16 bits
-// with 5:5:5 or 5:6:5 masks; sides within kMaxSide. Fills the format.
+// The colour table GetDIBits hands out when the bitmap's own indexes don't fit the depth asked for,
+// or when it has none: black and white at 1 bit, the 16 standard colours at 4 bits and the system
+// palette at 8 bits.
+std::vector<RGBQUAD> DefaultColors(int bitsPerPixel) {
+  if (bitsPerPixel == 8) return ScreenColors();
+  if (bitsPerPixel == 1) return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  // Blue comes first in an RGBQUAD, so entry 1 is dark red and entry 9 full red.
+  return {
+      RGBQUAD{0, 0, 0, 0},       RGBQUAD{0, 0, 128, 0},
+      RGBQUAD{0, 128, 0, 0},     RGBQUAD{0, 128, 128, 0},
+      RGBQUAD{128, 0, 0, 0},     RGBQUAD{128, 0, 128, 0},
+      RGBQUAD{128, 128, 0, 0},   RGBQUAD{192, 192, 192, 0},
+      RGBQUAD{128, 128, 128, 0}, RGBQUAD{0, 0, 255, 0},
+      RGBQUAD{0, 255, 0, 0},     RGBQUAD{0, 255, 255, 0},
+      RGBQUAD{255, 0, 0, 0},     RGBQUAD{255, 0, 255, 0},
+      RGBQUAD{255, 255, 0, 0},   RGBQUAD{255, 255, 255, 0},
+  };
+}
+
+// Checks a DIB header: BI_RGB at 1, 4, 8, 16, 24, 32 bits, BI_BITFIELDS at 16
+// bits with 5:5:5 or 5:6:5 masks; sides within kMaxSide. Fills the format.
 bool ReadFormat(const BITMAPINFO* info, UINT usage, HPALETTE palette, Bitmap* format) {
   if (!info) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bits = h.biBitCount;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // The lower bound on biHeight also makes its negation below fit. A zero or negative width, or a
   // zero height, is refused here, so later code can divide and allocate without asking again.
   if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight < -kMaxSide || h.biHeight > kMaxSide)
     return false;
   // Palette indexes make sense only where pixels are indexes, so DIB_PAL_COLORS is taken at 8 bits
-  // alone.
-  if (usage != DIB_RGB_COLORS && (usage != DIB_PAL_COLORS || bits != 8)) return false;
+  // or less.
+  if (usage != DIB_RGB_COLORS && (usage != DIB_PAL_COLORS || bits > 8)) return false;
   format->masks[0] = 0x7C00;
   format->masks[1] = 0x3E0;
   format->masks[2] = 0x1F;
@@ -394,11 +416,12 @@
   format->bitsPerPixel = bits;
   format->pitch = Pitch(h.biWidth, bits);
   if (int64_t(format->pitch) * format->height > kMaxBytes) return false;
-  if (bits == 8) {
-    // A biClrUsed of 0 means the full 256 entries, and larger counts are cut to 256, the most an
-    // 8-bit index can reach. A smaller count gives a short table, and ToColor reads black past its
-    // end.
-    const int count = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : int(h.biClrUsed);
+  if (bits <= 8) {
+    // A biClrUsed of 0 means the full table, and larger counts are cut to it: 2, 16 or 256 entries,
+    // the most an index of 1, 4 or 8 bits can reach. A smaller count gives a short table, and
+    // ToColor reads black past its end.
+    const DWORD full = DWORD{1} << bits;
+    const int count = int(h.biClrUsed == 0 || h.biClrUsed > full ? full : h.biClrUsed);
     format->colors = ColorTable(info, usage, palette, count);
   }
   return true;
@@ -606,6 +629,8 @@
   DeviceContext* dc = FindDC(handle);
   Bitmap format;
   if (!ReadFormat(info, usage, dc ? dc->palette : nullptr, &format)) return nullptr;
+  // ReadFormat also takes 1 and 4 bits, but only as forms to copy from; sections start at 8 bits.
+  if (format.bitsPerPixel < 8) return nullptr;
   Bitmap* bm = AddBitmap(format.width, format.height, format.bitsPerPixel, format.bottomUp);
   if (!bm) return nullptr;
   std::memcpy(bm->masks, format.masks, sizeof bm->masks);
@@ -898,7 +923,7 @@
   // A 15-bit request is the 5:5:5 form of 16 bits.
   if (h.biBitCount == 15) h.biBitCount = 16;
   const int depth = h.biBitCount;
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
   h.biCompression = BI_RGB;
   h.biWidth = bm->width;
   // The sign of biHeight on entry picks the row order, and 0 counts as bottom-up. The size itself
@@ -912,13 +937,17 @@
   out.masks[0] = 0x7C00;
   out.masks[1] = 0x3E0;
   out.masks[2] = 0x1F;
-  if (depth == 8) {
-    // Our own colour table when the bitmap has one, else the system palette.
-    out.colors = bm->bitsPerPixel <= 8 ? bm->colors : ScreenColors();
-    // A full table is written whatever the bitmap holds, so the caller's header needs room for 256
-    // entries at 8 bits, also when it only asks for the header.
-    out.colors.resize(256, RGBQUAD{0, 0, 0, 0});
-    std::memcpy(info->bmiColors, out.colors.data(), 256 * sizeof(RGBQUAD));
+  // Whether the bitmap holds indexes that all fit the depth asked for. An 8-bit bitmap read at 4
+  // bits doesn't qualify: its index 200 has no place in a table of 16.
+  const bool sameIndexes = depth <= 8 && bm->bitsPerPixel <= depth;
+  if (depth <= 8) {
+    // The bitmap's own colour table when its indexes can be kept, else a fixed one.
+    out.colors = sameIndexes ? bm->colors : DefaultColors(depth);
+    // A full table is written whatever the bitmap holds, so the caller's header needs room for 2
+    // entries at 1 bit, 16 at 4 bits and 256 at 8 bits, also when it only asks for the header.
+    const size_t full = size_t{1} << depth;
+    out.colors.resize(full, RGBQUAD{0, 0, 0, 0});
+    std::memcpy(info->bmiColors, out.colors.data(), full * sizeof(RGBQUAD));
     h.biClrUsed = 0;
   }
   // A null `bits` is the query form: the header is filled by now, and the height tells how many
@@ -934,11 +963,15 @@
     const int y = bottomUp ? bm->height - 1 - scan : scan;
     uint8_t* row = bytes + size_t(i) * size_t(pitch);
     for (int x = 0; x < bm->width; ++x) {
-      // When both sides use indexes they are copied as they are, since the table handed out is the
+      // Indexes that fit the depth are copied as they are, since the table handed out is then the
       // bitmap's own. Looking them up by colour could merge entries that hold equal colours. Other
       // pairs go through a colour and the target form.
-      const uint32_t v = depth == 8 && bm->bitsPerPixel <= 8 ? bm->ReadNative(x, y) : out.ToNative(bm->Read(x, y));
+      const uint32_t v = sameIndexes ? bm->ReadNative(x, y) : out.ToNative(bm->Read(x, y));
       switch (depth) {
+        // The first pixel of a byte stores the whole byte, which clears what the caller's memory
+        // held; the pixels after it add their own bits.
+        case 1: row[x >> 3] = uint8_t(((x & 7) ? row[x >> 3] : 0) | v << (7 - (x & 7))); break;
+        case 4: row[x >> 1] = uint8_t((x & 1) ? (row[x >> 1] | v) : (v << 4)); break;
         case 8: row[x] = uint8_t(v); break;
         case 16: row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8); break;
         case 24: row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16); break;
